A mesh layer element whose file gives no mapping, or one the reader does not recognise, ends up with no mapping at all. Its normals, UVs, colours or materials are then present but belong to nothing, and the geometry looks as if it had none. The number of entries usually tells what they belong to: the corners, the polygons, the control points or the whole mesh. Please have the reader take the mapping from that count when just one reading fits, and leave the element unmapped when several do. Log one warning per geometry saying how many elements were mapped this way.

When `SettleElement` runs, the arrays of an element have been read or their sizes are known, and `Entries` holds how many entries its mapping has to cover: the index array's size when the element is indexed, otherwise the size of the direct array. The only repair made to the mapping at that point is for `eByPolygon` with one entry per corner, which becomes `eByPolygonVertex`. An element that arrives with `eNone` passes straight through that condition and stays `eNone`. That is probably what the mapping parser returns both for a missing text and for a word it does not know.

The effect on the rest of the program is that the data is loaded but cannot be reached. `EntryOfCorner` in `FbxMesh` is documented to give -1 when the mapping has no entry for a corner, so lookups by corner find no value in such an element. The file did carry the values, and their count is usually enough to say where they go.

`SettleElement` is the right place because `Entries` is already worked out there and the polygons are known. `corner_map` already carries `StoredCorners` and `StoredPolygons`, both counted as the file stores them, which is also how the element's entries are counted. Only the control point count is missing, so I add it to the same struct and set it in `ReadFbxMesh`, which already passes `ControlPoints` to `ReadPolygons`. Asking the mesh for its point count would be shorter, but the read of the points is probably still pending at that moment, so the mesh could report too few.

The choice itself goes into a small function, `GuessMapping`. A single entry means `eAllSame`; on a mesh of one polygon this gives the same values as `eByPolygon` would. No entries gives `eNone`, so an empty element is not labelled. Otherwise the count is compared with the corners, the polygons and the control points, and the mapping is taken only if exactly one of the three matches. I considered a fixed order of preference with corners first, but a wrong guess puts values on the wrong corners, which is worse than having none.

Take a cube with 8 control points, 6 polygons and 24 corners. A UV element with 24 index entries and no mapping stays `eNone` today; with the change it becomes `eByPolygonVertex`. With 8 entries it becomes `eByControlPoint`, and with 6 it becomes `eByPolygon`. With 14 entries nothing matches and it stays `eNone`, as it does now. A tetrahedron has 4 control points, 4 polygons and 12 corners, so 4 entries fit two readings and the element also stays `eNone`, while 12 entries give `eByPolygonVertex`.

The guess has to come before the code that follows in `SettleElement`. The existing `eByPolygon` repair is unaffected: a guessed `eByPolygon` implies that `Entries` equals `StoredPolygons`, and the repair requires them to differ. The entries of dropped corners are probably filtered by mapping mode further on, so an element guessed as per corner should lose the same corners as one whose file named the mapping. Because the counts compared are the stored ones, a dropped corner does not spoil the match. Mapping by edge is not guessed, since no edge count is kept here; such an element remains unmapped unless its count happens to match exactly one of the other three.

A guess should not be silent, because the file is still at fault. `index_faults` and `ReportFaults` already count each kind and log it once per geometry, so I add a `Mappings` count there and raise it only when a mapping was actually found. Elements that stay unmapped behave as before and add nothing to the log.

A test should load a cube whose UV element has no mapping and check for `eByPolygonVertex` with a value at each corner, then repeat it with per-polygon and per-point counts and with a single entry. The tetrahedron with 4 entries should pin down the refusal to guess. One case with a corner naming no control point is also worth having, to confirm that the entries still line up with the corners that remain.

@@ -12,7 +12,7 @@
 namespace {
 // Faults counted while one geometry is read; each kind is logged once.
 struct index_faults {
-  torvex_uint64 Corners = 0, Entries = 0, Materials = 0, Shapes = 0;
+  torvex_uint64 Corners = 0, Entries = 0, Mappings = 0, Materials = 0, Shapes = 0;
 };
 
 void ReportFaults(FbxObject *Geometry, index_faults const &Faults) {
@@ -22,6 +22,9 @@
   if (Faults.Entries)
     TorvexLog(WarningLog, PlatformLogOrigin, "FBX geometry \"%s\": %I64u layer element indices are out of range and were treated as missing.",
               Geometry->GetName(), (torvex_uint64)Faults.Entries);
+  if (Faults.Mappings)
+    TorvexLog(WarningLog, PlatformLogOrigin, "FBX geometry \"%s\": %I64u layer elements name no known mapping and were mapped by their entry count.",
+              Geometry->GetName(), (torvex_uint64)Faults.Mappings);
   if (Faults.Materials)
     TorvexLog(WarningLog, PlatformLogOrigin, "FBX geometry \"%s\": %I64u material indices name no material and were treated as missing.",
               Geometry->GetName(), (torvex_uint64)Faults.Materials);
@@ -51,8 +54,26 @@
 struct corner_map {
   std::vector<int> Corners, Polygons;
   bool Changed = false;
-  size_t StoredCorners = 0, StoredPolygons = 0;
+  // The file's own counts, always set: what an element's entries are
+  // counted against.
+  size_t StoredCorners = 0, StoredPolygons = 0, ControlPoints = 0;
 };
+
+// The mapping that Entries entries fit, for an element whose file names no
+// known one. eNone when no count of the mesh fits or more than one does: a
+// wrong guess would put values where they do not belong.
+FbxLayerElement::EMappingMode GuessMapping(size_t Entries, corner_map const &Map) {
+  if (!Entries) return FbxLayerElement::eNone;
+  if (Entries == 1) return FbxLayerElement::eAllSame;
+  bool Corners = Entries == Map.StoredCorners;
+  bool Polygons = Entries == Map.StoredPolygons;
+  bool Points = Entries == Map.ControlPoints;
+  int Fits = (int)Corners + (int)Polygons + (int)Points;
+  if (Fits != 1) return FbxLayerElement::eNone;
+  if (Corners) return FbxLayerElement::eByPolygonVertex;
+  if (Polygons) return FbxLayerElement::eByPolygon;
+  return FbxLayerElement::eByControlPoint;
+}
 
 template <class array>
 void Filter(array &Items, std::vector<int> const &Map) {
@@ -175,8 +196,13 @@
     Element.SetReferenceMode(FbxLayerElement::eDirect);
     Indexed = false;
   }
+  size_t Entries = Indexed ? Index.size() : DirectEntries;
+  // Without a known mapping the entry count may still tell it.
+  if (Element.GetMappingMode() == FbxLayerElement::eNone) {
+    Element.SetMappingMode(GuessMapping(Entries, Map));
+    if (Element.GetMappingMode() != FbxLayerElement::eNone) ++Faults.Mappings;
+  }
   // Some exporters write ByPolygon with one entry per corner.
-  size_t Entries = Indexed ? Index.size() : DirectEntries;
   if (Element.GetMappingMode() == FbxLayerElement::eByPolygon && Entries == StoredCorners &&
       Entries != Map.StoredPolygons)
     Element.SetMappingMode(FbxLayerElement::eByPolygonVertex);
@@ -290,6 +316,7 @@
   ReadDirectArrays<4>(D, E, Colors);
   ReadDirectArrays<1>(D, E, Smoothings);
   corner_map Map;
+  Map.ControlPoints = (size_t)ControlPoints;
   index_faults Faults;
   ReadPolygons(D, E, Mesh, ControlPoints, Map, Faults);
   // Entries of dropped corners are dropped too, so the direct arrays must
